The limits on reading another program's clipboard are fixed in the program: one second for an answer, 30 seconds for a whole read and 512 MiB of data. On a slow forwarded X display, or with very large pictures, a copy that would arrive a little later or a little larger is lost, and users cannot change that without a rebuild. Let them set the limits through the environment variables TQTCLIPBOARD_ANSWER_MS, TQTCLIPBOARD_TOTAL_MS and TQTCLIPBOARD_MAX_MIB. Unusable or excessive values should produce a warning and do no harm. Without the variables, everything stays as it is.

The constructor of TQtClipboard takes a TSelectionConverter::TLimits and hands it unchanged to the TClipboardWorker it creates. Those limits decide how patient a read of another program's clipboard is. TLimits defaults to an AnswerBound of 1000 ms, a TotalBound of 30000 ms and a MaxBytes of 512 MiB. Code that constructs the object can pass other values, but a person who runs the program has no influence on them.

These defaults are sensible on a local display. They suit X forwarded over a slow line less well, because each piece of a large transfer has to arrive within the answer bound. When the owner is too slow, the user gets the KCannotOpen message, although the owner is alive and would have answered a moment later. The right bound depends on the line and on the owner, so no single constant suits every user.

I considered simply raising the defaults. That would make every user wait longer for an owner that really hangs. Changes are also delivered in the order they happened, so one stuck read holds up the ones behind it. A longer wait should therefore be the choice of the person who needs it, and the defaults should stay short.

A setter would be the other obvious way, but it does not fit well. The worker receives its limits once, when it is constructed, so a later change would need a new worker while reads may be in flight. The environment is already fixed when the constructor runs, and it can be set for one session on the slow display without touching anything else. It also leaves the constructor's signature alone, so existing callers still compile.

The variables are TQTCLIPBOARD_ANSWER_MS, TQTCLIPBOARD_TOTAL_MS and TQTCLIPBOARD_MAX_MIB, one for each member of TLimits. The prefix is the class name, so they are unlikely to collide with other variables. The first two use milliseconds, the unit of the bounds themselves. The third uses MiB, because nobody wants to type a byte count with nine digits.

WithEnvironment takes the limits by value, replaces the members whose variable gives a usable number and returns the result. The constructor passes that result to the worker in place of the plain limits. This means that a variable also wins over limits that a caller passes explicitly. I think that is right, since the person at the machine knows the line better than the code does. If the variables are unset, the returned limits equal the ones that came in.

The two time bounds are not independent. Suppose a user sets only TQTCLIPBOARD_ANSWER_MS to 60000. The TotalBound of 30000 ms would probably cut the read off before the answer bound is reached, and half of the requested patience would be lost. When only the answer variable is usable, I therefore raise TotalBound to at least AnswerBound. When the total variable is usable too, its value stands as given, even if it is the smaller one, because the user asked for exactly that.

Parsing needs some care. qEnvironmentVariableIntValue looks convenient, but it recognises the number base by itself, so a value such as 0500 would be read as octal and become 320. QByteArray::toLongLong with its default base of 10 gives 500, which is what somebody typing that means. An unset or empty variable means that nothing was asked for, so it is skipped without a warning.

Text that is not a number, zero, a negative number, or a number too large for qlonglong cannot serve as a limit. In those cases the limit stays as it was and qWarning names the variable and its value. Throwing from the constructor would be too harsh, because a typing mistake in a tuning variable should not keep the program from starting. Ignoring the value silently would leave the user wondering why nothing changed. The warning is worth its few lines for that reason.

There is also an upper end. Times are capped at KMostMs, which is 600000 ms or ten minutes, so that a slip of a few digits does not leave a change waiting for days. The size is capped at 2047 MiB. Shifted left by 20, that is 2146435072 bytes, which still fits a 32-bit std::size_t, so the conversion cannot wrap. A capped value is reported with a warning as well, with both the requested and the used number.

Three examples show the effect with default limits. With TQTCLIPBOARD_ANSWER_MS=5000, the present constructor ignores the variable and the worker gets 1000 ms and 30000 ms. Afterwards it gets 5000 ms and 30000 ms, and MaxBytes is still 512 MiB. With TQTCLIPBOARD_ANSWER_MS=60000 the worker gets 60000 ms for both times. If the value is "5 s", toLongLong rejects it, one warning appears and the bounds remain 1000 ms and 30000 ms.

The tests should construct a clipboard with a short answer bound and an owner that answers later than that. Without the variable the picture read fails as it does today, and with a larger TQTCLIPBOARD_ANSWER_MS the picture arrives. A second case should set an unusable value and check that the passed bound still applies and that a warning is given. The variables have to be set before construction and removed afterwards, because they are read only there. Existing tests should be unaffected as long as their environment does not set these variables.

@@ -5,14 +5,71 @@
 #include "TKaptorError.h"
 #include "TPictureMimeData.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 const char* const KCannotOpen = "クリップボードを開くことができません";
 const char* const KUnsupported = "未対応のクリップボード データです";
+
+// The environment's say in how long and how much the worker reads from another program's
+// clipboard, for displays and owners that the limits in the program do not suit (X forwarded
+// over a slow line, very large pictures).
+const char* const KAnswerVariable = "TQTCLIPBOARD_ANSWER_MS";
+const char* const KTotalVariable = "TQTCLIPBOARD_TOTAL_MS";
+const char* const KSizeVariable = "TQTCLIPBOARD_MAX_MIB";
+
+// The largest values taken from there: ten minutes, and the MiB whose bytes a 32-bit size can
+// still count.
+constexpr qlonglong KMostMs = 10 * 60 * 1000;
+constexpr qlonglong KMostMib = 2047;
+
+// The whole number a variable holds, from 1 to most (a larger one is taken as most). Nothing
+// when it is unset or empty, and, with a warning, when it holds anything else.
+std::optional<qlonglong> FromEnvironment(const char* variable, qlonglong most)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::nullopt;
+    const QByteArray text = qgetenv(variable);
+    bool isNumber = false;
+    // Always decimal: a leading 0 does not make the number octal.
+    const qlonglong value = text.toLongLong(&isNumber);
+    if (!isNumber || value < 1) {
+        qWarning("%s=%s is not usable, the limit stays as it is", variable, text.constData());
+        return std::nullopt;
+    }
+    if (value > most) {
+        qWarning("%s=%lld is too much, %lld is used", variable, value, most);
+        return most;
+    }
+    return value;
+}
+
+// The limits with those replaced that the environment sets.
+TSelectionConverter::TLimits WithEnvironment(TSelectionConverter::TLimits limits)
+{
+    const std::optional<qlonglong> answer = FromEnvironment(KAnswerVariable, KMostMs);
+    const std::optional<qlonglong> total = FromEnvironment(KTotalVariable, KMostMs);
+    const std::optional<qlonglong> size = FromEnvironment(KSizeVariable, KMostMib);
+    if (answer)
+        limits.AnswerBound = std::chrono::milliseconds(*answer);
+    if (total)
+        limits.TotalBound = std::chrono::milliseconds(*total);
+    else if (answer)
+        // A longer wait for one answer is of no use when the whole read ends before it.
+        limits.TotalBound = std::max(limits.TotalBound, limits.AnswerBound);
+    if (size)
+        limits.MaxBytes = static_cast<std::size_t>(*size) << 20;
+    return limits;
+}
 
 } // namespace
 
@@ -21,7 +78,8 @@
     : QObject(parent), FFormat(std::move(displayFormat))
 {
     FWorker = std::make_unique<TClipboardWorker>(
-        std::move(displayName), FFormat, limits,
+        // What the user sets in the environment goes before what the caller passes.
+        std::move(displayName), FFormat, WithEnvironment(limits),
         [this](std::uint64_t id, TClipboardSnapshot snapshot) {
             // From the worker thread to the GUI thread; dropped by Qt if we are gone by then.
             QMetaObject::invokeMethod(
